A dialog template has to name a fixed position, because CW_USEDEFAULT as its x is treated as an ordinary number of dialog units and puts the dialog far off the screen.

For a dialog that is not a child window, CW_USEDEFAULT as x should centre it over its owner's window. It should be centred on the screen if there is no owner, if the owner is hidden or minimized, or if DS_ABSALIGN is set. It should stay within the screen where it fits, and remain centred when its procedure resizes it during WM_INITDIALOG without moving it. Templates with ordinary positions must open where they do today.

CreateDialogIndirectParam takes the position straight from the template. It passes tmpl->x and tmpl->y to DialogUnitsToPixels together with the size, copies the left and top of the result into origin, and converts origin with ClientToScreen when there is an owner and DS_ABSALIGN is not set. No value of x is special on this path, so a template author has to pick a fixed offset even when the sensible answer depends on the owner's size or on the screen.

The platform already has a marker for "no position given": CW_USEDEFAULT, which is the short 0x8000, that is -32768. It fits the template's short x field. Today, however, it goes through the unit conversion like any other number. Dialog units are quarters of the base width horizontally, so with a base width of 8 pixels it becomes -65536. CreateWindow therefore receives a scaled number, not the marker, and could not react to it even if it knows the marker. The dialog exists and can take the focus, but it is nowhere on the screen.

I could pass CW_USEDEFAULT on to CreateWindow unscaled. I decide against that, because the placement it chooses for a top-level window is probably not related to the owner, and for a dialog the owner is what matters. A new DS_ style would be another way, but it would have to be declared in the shared header, and the existing marker already says what is meant. So x equal to CW_USEDEFAULT means centred, and y is then not used.

Centring needs the outer size, which is known only after AdjustWindowRect has added the caption and borders. For this reason the origin of a centred dialog is computed after that call, from the same width and height that go to CreateWindow. The earlier ClientToScreen step is skipped for it, since there is no template position to convert. The size itself needs no special handling: OffsetRect already moves the rectangle back to zero, so the strange left coordinate cancels out.

The area to centre in is the owner's window rectangle, frame included. A hidden or minimized owner gives no useful place, so the whole screen is used in that case, as it is when there is no owner. DS_ABSALIGN already means that the position does not count from the owner, and I keep that meaning by centring such a dialog on the screen. Both situations matter in practice: the launcher opens its progress dialog without an owner, while the print dialog of the settings code passes one.

An owner near the edge of the screen would push a centred dialog partly outside it, so I limit the result to the screen. When the dialog is larger than the screen, the limit becomes negative and zero wins. The top left corner, where the caption begins, then stays in view, and the dialog runs over the right or bottom edge.

Some examples show the arithmetic. Take a window 200 by 100 pixels, no owner, and a screen of 1024 by 768. Today an x of CW_USEDEFAULT gives the large negative coordinate described above. With centring, x is (1024 - 200) / 2 = 412 and y is (768 - 100) / 2 = 334. If a visible owner spans 900 to 1100 horizontally, the centred start would be 900, but 1024 - 200 = 824 is the furthest position that still fits, so the dialog opens at 824.

The procedure can also change the size in WM_INITDIALOG, for instance to hide an optional lower part. A position computed before that would be off centre for the final size. I therefore record the window rectangle before WM_INITDIALOG is sent and compare it just before the dialog is shown. If the top left corner is unchanged but the size differs, the origin is computed again. The 200 pixel window from above, widened to 400 pixels, moves from 412 to 312.

If the procedure has moved the dialog, its choice stands, and I do not touch the window. If nothing has changed, the window is not touched either, so no extra move messages arise. The one ambiguous case is a procedure that resizes the dialog and deliberately sets the very same corner. That looks like a plain resize and is centred again, which I accept, because the template did ask for centring. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the order of windows nor the activation.

The check happens after the focus has been set, and a focus notification could in principle destroy the dialog at that point. The new code only reads the rectangle with GetWindowRect and returns if that fails, so this case needs no separate test for the window. On the usual path the dialog is still hidden at this moment, since WS_VISIBLE is held back until the final ShowWindow, and the user sees it only in its final place.

A template with WS_CHILD is left out. Its position lies inside the parent and not on the screen, so screen coordinates would be wrong for it, and it keeps the path it has now. Templates with any other x also keep the same origin calculation, and the recentring step does not run for them. The comment about the template's position has to say that it speaks of a given position, because it would otherwise be untrue for centred dialogs.

Tests should create a dialog with x set to CW_USEDEFAULT and compare GetWindowRect with the expected centre, once without an owner and once over a visible owner. Further cases worth pinning down are an owner close to the screen edge, a hidden owner, DS_ABSALIGN with an owner, and a dialog taller than the screen. Two procedures complete the set: one that only resizes in WM_INITDIALOG and ends up centred, and one that moves the dialog and finds it where it put it. A template with an ordinary x should also be checked, so that its position is shown to stay the same.

@@ -1,5 +1,6 @@
 // The dialog class: its window procedure runs the dialog procedure first and the dialog
 // manager's defaults otherwise; dialogs are built here from their templates.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -178,6 +179,51 @@
     ReleaseDC(0, screen);
 }
 
+// A template whose x is CW_USEDEFAULT leaves the position to the dialog manager, which centres the
+// dialog; its y is not used then. A child dialog is left out, because its position lies in its
+// parent and not on the screen.
+bool WantsCentre(const DialogTemplate& tmpl) {
+    return tmpl.x == CW_USEDEFAULT && !(tmpl.style & WS_CHILD);
+}
+
+// The screen rectangle to centre a dialog in: the owner's window, or the whole screen when there is
+// no owner, when DS_ABSALIGN makes the position independent of it, or when the owner is hidden or
+// minimized and so has no useful place.
+RECT CentringArea(HWND owner, DWORD style) {
+    RECT area;
+    if (owner && !(style & DS_ABSALIGN) && IsWindowVisible(owner) && !IsIconic(owner) &&
+        GetWindowRect(owner, &area))
+        return area;
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Centres a length between two screen coordinates, then shifts it to lie within the screen. A
+// length that does not fit starts at 0, so that the caption's beginning stays in view.
+int CentredStart(int from, int to, int length, int screenLength) {
+    int start = from + (to - from - length) / 2;
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+// The top-left corner of a centred dialog; the size is that of the window, frame included.
+POINT CentredOrigin(HWND owner, DWORD style, int width, int height) {
+    RECT area = CentringArea(owner, style);
+    POINT origin;
+    origin.x = CentredStart(area.left, area.right, width, GetSystemMetrics(SM_CXSCREEN));
+    origin.y = CentredStart(area.top, area.bottom, height, GetSystemMetrics(SM_CYSCREEN));
+    return origin;
+}
+
+// Centres the dialog again if it has been resized since `placed` was taken. A dialog that has also
+// been moved stays where its procedure put it.
+void RecentreIfResized(HWND dialog, const RECT& placed, HWND owner, DWORD style) {
+    RECT now;
+    if (!GetWindowRect(dialog, &now) || EqualRect(&now, &placed)) return;
+    if (now.left != placed.left || now.top != placed.top) return;
+    POINT origin = CentredOrigin(owner, style, now.right - now.left, now.bottom - now.top);
+    SetWindowPos(dialog, 0, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Creates the controls in template order, which is also their tab order. Stops at the first
 // failure and leaves it to the caller to destroy the dialog along with the controls already made.
 bool CreateItems(HWND dialog, DialogState* state, const DialogTemplate& tmpl, HINSTANCE instance) {
@@ -279,18 +325,22 @@
     DWORD style = tmpl->style & ~WS_VISIBLE;
     RECT frame = platform::dialogs::DialogUnitsToPixels(*state, tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
     POINT origin{frame.left, frame.top};
-    // The template's position counts from the owner's client area unless DS_ABSALIGN is set or
-    // there is no owner; then it is a screen position.
-    if (owner && !(style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+    const bool centred = platform::dialogs::WantsCentre(*tmpl);
+    // A position given in the template counts from the owner's client area unless DS_ABSALIGN is
+    // set or there is no owner; then it is a screen position. A centred dialog gets its origin
+    // below, once its full size is known.
+    if (!centred && owner && !(style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
     // From here on only the size of the rectangle matters. It grows by the caption and borders, so
     // that the client area keeps the size given in the template.
     OffsetRect(&frame, -frame.left, -frame.top);
     AdjustWindowRect(&frame, style, FALSE);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (centred) origin = platform::dialogs::CentredOrigin(owner, style, width, height);
 
     platform::dialogs::PendingState() = std::move(state);
     HWND dialog = CreateWindow(platform::dialogs::DialogClassName(), tmpl->caption ? tmpl->caption : "",
-                               style, origin.x, origin.y, frame.right - frame.left, frame.bottom - frame.top,
-                               owner, 0, instance, nullptr);
+                               style, origin.x, origin.y, width, height, owner, 0, instance, nullptr);
     DialogState* created = dialog ? platform::dialogs::Adopt(dialog) : nullptr;
     if (!created) {
         // A state still pending was never adopted, so no WM_NCDESTROY will delete its font; that
@@ -306,6 +356,9 @@
         return 0;
     }
 
+    // Where the dialog stands before its procedure can move or resize it.
+    RECT placed;
+    GetWindowRect(dialog, &placed);
     HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
     // A nonzero answer asks for the focus to go to the first tab stop; zero means that the
     // procedure has placed it itself. The procedure may also destroy the dialog here, hence the
@@ -318,6 +371,8 @@
     if (HWND focus = GetFocus(); platform::dialogs::DialogChildOf(dialog, focus)) {
         if (DialogState* s = platform::dialogs::StateOf(dialog)) s->lastFocus = focus;
     }
+    // WM_INITDIALOG may have given the dialog its final size only now.
+    if (centred) platform::dialogs::RecentreIfResized(dialog, placed, owner, style);
     if (tmpl->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
